The sRGB row tests use twenty colours that repeat every four, so a row conversion that swapped two colours four places apart would still pass. The images that pin down the pitches are only 3 pixels wide, too narrow for a block of sixteen, and their decoding check compares red and blue but leaves out green. We want tests that notice a misplaced component in rows shorter than, equal to and longer than whole blocks, in each named pixel layout and the plain RGB form, and in a padded image wider than sixteen. Decoded green should be checked too.

The row conversions work on sixteen colours at a time where they can and one by one after that, as the comments say. The present data for them is five rounds of the same four colours. Twenty colours do exercise both paths, and the four kinds are well chosen for values: negative, NaN, infinite and above-1 components all appear. What this data cannot show is whether each result lands in its own place.

Colour 0 and colour 4 are both `RGBColor(0.0f, 0.5f, 1.0f)`. If a block conversion exchanged those two, the row would hold exactly the same bytes as a correct one, and comparing it with the one-value function would succeed. The same goes for any exchange over a distance of 4, 8 or 12 inside a block. Code that handles sixteen values usually works in groups of four or eight, so a wrong shuffle by such a distance is a likely mistake, and it is the very one that the data hides.

The second weakness is length. Twenty is one block and four left over. A row of exactly sixteen, a row one short of a block and a row one past it each take a different way through the boundary between the two paths. An error in the remainder count would most likely show at one of those lengths, so I want them pinned down separately.

The image test has a similar limit. Its image is 3 by 2, so no row is long enough for a block, and the pitch handling never meets the block path. Its decoding loop also compares `c.r` and `c.b` with the pixel's bytes but says nothing about `c.g`. If decoding left green untouched at the 9 that the buffer was filled with, both present comparisons would still succeed. Adding the green comparison beside them closes that, and its form is the same as for the other two.

For order, I want data in which each component identifies its own position. Colour i therefore takes the decoded values of the codes 3i, 3i + 1 and 3i + 2. Encoding a plain RGB row of them must then give the bytes 0, 1, 2 and so on, and the expected value is the index itself rather than the output of another library call. Colour 0 gives 0, 1, 2 and colour 4 gives 12, 13, 14, so exchanging them makes six comparisons fail where today none does. This relies on each code surviving a decode and encode through the one-value functions, which is probably covered by their own tests.

I considered changing the twenty colours themselves so that they no longer repeat. That would lose something, because their repetition is what brings the special values to both the block and the colours left over. The two sets answer different questions, one about values and one about positions, so I keep the old set and add a second one. The comments on the repeating colours now say what they do not show, so that a later reader does not take them for a check of order.

The helper `distinctColours` has a natural limit. Three codes per colour and 256 codes in total allow 85 colours before codes would wrap and repeat. The longest row I use is 48 colours, whose last code is 143, and the wide image holds 36 colours with a last code of 107. Both stay well inside the limit, and the comment on the helper states it for anyone who adds a longer row.

The lengths are 1, 15, 16, 17, 31, 32, 33 and 48. They cover rows too short for a block, one, two and three whole blocks, and one or two blocks with a colour left over. The length 31 leaves fifteen over after a block, which is the longest possible remainder. At each length the plain conversion runs first in both directions, and then every entry of `layouts` does the same. The plain form is worth its own check because it is a separate overload, whatever it shares with the RGB layout inside.

The filler values need some care, since a byte that was never written must not pass for a code. The filler 0xAB is 171 and the alpha value 0xF0 is 240, and both lie above 143, so neither can be confused with a colour byte in these rows. The layout rows have one spare byte and one spare colour at the end, as a guard against writing too far. On the decoded side the filler is 7, which no code decodes to, because the decoded codes lie between 0 and 1.

The decoded rows can be compared as whole vectors with `EXPECT_EQ`. That is safe here because the distinct colours contain no NaN, which would compare unequal to itself. The repeating colours do contain NaN, so the same shortcut would not suit their original values. The guard colour is checked first and then dropped with `pop_back`, so that the vector has the same size as the input.

For images I add a second test instead of widening the 3 by 2 one, whose small table is easy to check by eye. The new image is 17 pixels wide and 2 high, so each row has a block and one pixel more, with one colour of padding. The padding colours are part of the distinct set: index 17 would encode to 51, 52 and 53. If the colour pitch were ignored, the second row would start with 51 instead of 54. The byte pitch carries five extra bytes, which must keep 0xAB, and in the decoded image the padding colours must keep 7.

The whole change is in test data and checks. Every expectation follows from each component having one code and one place, so I expect the library to meet them as it stands. If one of them did fail, the trace names the layout and the length, and the index says which pixel or byte is wrong.

@@ -191,7 +191,8 @@
     // one by one after that.
     std::vector<RGBColor> colors;
     // Five rounds of four colours leave four over after a block of sixteen, so both paths meet the
-    // negative, NaN, infinite and above-1 components.
+    // negative, NaN, infinite and above-1 components. As the four repeat, two colours exchanged
+    // four places apart would not show here; RowsKeepTheOrderAtEachLength looks for that.
     for (int i = 0; i < 5; ++i) {
         colors.insert(colors.end(), {RGBColor(0.0f, 0.5f, 1.0f), RGBColor(-1.0f, nan, inf),
                                      RGBColor(0.2158605f, 2.0f, 0.001f), RGBColor(-0.0f, 0.999f, 0.04f)});
@@ -253,7 +254,8 @@
 };
 
 // Twenty colours: rows go sixteen colours at a time where they can, and one
-// by one after that.
+// by one after that. They repeat every four, so they test values; for places in
+// the row there is distinctColours below.
 std::vector<RGBColor> twentyColours()
 {
     std::vector<RGBColor> colors;
@@ -263,6 +265,22 @@
     }
     return colors;
 }
+
+// Colours whose components all have different codes: colour i holds the decoded codes 3 i, 3 i + 1
+// and 3 i + 2, so each code tells where it belongs. The 256 codes are enough for 85 colours.
+std::vector<RGBColor> distinctColours(std::size_t count)
+{
+    std::vector<RGBColor> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        colors.push_back(RGBColor(rgbcolor::fromSRGB8(static_cast<std::uint8_t>(3 * i)),
+                                  rgbcolor::fromSRGB8(static_cast<std::uint8_t>(3 * i + 1)),
+                                  rgbcolor::fromSRGB8(static_cast<std::uint8_t>(3 * i + 2))));
+    }
+    return colors;
+}
+
+// Too short for a block of sixteen, whole blocks, and blocks with one or fifteen colours left over.
+const std::vector<std::size_t> rowLengths = {1, 15, 16, 17, 31, 32, 33, 48};
 
 TEST(SRGB8, PixelLayoutsPlaceEachCode)
 {
@@ -330,6 +348,43 @@
         // without padding.
         rgbcolor::fromSRGB8(plain.data(), 6, kept.data(), 2 * sizeof(RGBColor), 2, 2, unnamed);
         EXPECT_EQ(kept, std::vector<RGBColor>(colors.size(), RGBColor(7.0f))) << value;
+    }
+}
+
+TEST(SRGB8, RowsKeepTheOrderAtEachLength)
+{
+    for (const std::size_t count : rowLengths) {
+        SCOPED_TRACE(count);
+        const std::vector<RGBColor> colors = distinctColours(count);
+        std::vector<std::uint8_t> plain(3 * count, 0xAB);
+        rgbcolor::toSRGB8(colors.data(), count, plain.data());
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            EXPECT_EQ(plain[k], k) << "byte " << k;
+        std::vector<RGBColor> fromPlain(count, RGBColor(7.0f));
+        rgbcolor::fromSRGB8(plain.data(), count, fromPlain.data());
+        EXPECT_EQ(fromPlain, colors);
+
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            std::vector<std::uint8_t> row(l.size * count + 1, 0xAB);
+            // The codes end at 143, so neither the filler nor this alpha can pass for one.
+            rgbcolor::toSRGB8(colors.data(), count, row.data(), l.layout, 0xF0);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* pixel = row.data() + l.size * i;
+                EXPECT_EQ(pixel[l.r], 3 * i) << "pixel " << i;
+                EXPECT_EQ(pixel[l.g], 3 * i + 1) << "pixel " << i;
+                EXPECT_EQ(pixel[l.b], 3 * i + 2) << "pixel " << i;
+                if (l.size == 4) {
+                    EXPECT_EQ(pixel[l.alpha], 0xF0) << "pixel " << i;
+                }
+            }
+            EXPECT_EQ(row.back(), 0xAB) << "wrote past the row";
+            std::vector<RGBColor> back(count + 1, RGBColor(7.0f));
+            rgbcolor::fromSRGB8(row.data(), count, back.data(), l.layout);
+            EXPECT_EQ(back.back(), RGBColor(7.0f)) << "wrote past count colours";
+            back.pop_back();
+            EXPECT_EQ(back, colors);
+        }
     }
 }
 
@@ -374,11 +429,47 @@
                 const RGBColor& c = back[4 * y + x];
                 const std::uint8_t* pixel = pixels.data() + y * bytePitch + l.size * x;
                 EXPECT_TRUE(sameFloat(c.r, bits(rgbcolor::fromSRGB8(pixel[l.r])))) << x << ", " << y;
+                EXPECT_TRUE(sameFloat(c.g, bits(rgbcolor::fromSRGB8(pixel[l.g])))) << x << ", " << y;
                 EXPECT_TRUE(sameFloat(c.b, bits(rgbcolor::fromSRGB8(pixel[l.b])))) << x << ", " << y;
             }
             // The fourth colour of each row still holds the 9 it was filled with.
             EXPECT_EQ(back[4 * y + 3], RGBColor(9.0f)) << "padding of row " << y;
         }
+    }
+}
+
+// Seventeen pixels to a row: a block of sixteen and one more, then padding.
+TEST(SRGB8, WideImagesKeepTheOrder)
+{
+    const std::size_t width = 17;
+    const std::size_t height = 2;
+    const std::size_t stride = width + 1; // one colour of padding
+    const std::vector<RGBColor> image = distinctColours(stride * height);
+    // Decoding must leave the padding at the 7 that it starts with.
+    std::vector<RGBColor> expected = image;
+    for (std::size_t y = 0; y < height; ++y)
+        expected[stride * y + width] = RGBColor(7.0f);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::size_t bytePitch = l.size * width + 5;
+        std::vector<std::uint8_t> pixels(bytePitch * height, 0xAB);
+        rgbcolor::toSRGB8(image.data(), stride * sizeof(RGBColor), pixels.data(), bytePitch, width, height,
+                          l.layout, 0xF0);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = pixels.data() + y * bytePitch + l.size * x;
+                const std::size_t code = 3 * (stride * y + x);
+                EXPECT_EQ(pixel[l.r], code) << x << ", " << y;
+                EXPECT_EQ(pixel[l.g], code + 1) << x << ", " << y;
+                EXPECT_EQ(pixel[l.b], code + 2) << x << ", " << y;
+            }
+            for (std::size_t x = l.size * width; x < bytePitch; ++x)
+                EXPECT_EQ(pixels[y * bytePitch + x], 0xAB) << "padding of row " << y;
+        }
+        std::vector<RGBColor> back(image.size(), RGBColor(7.0f));
+        rgbcolor::fromSRGB8(pixels.data(), bytePitch, back.data(), stride * sizeof(RGBColor), width, height,
+                            l.layout);
+        EXPECT_EQ(back, expected);
     }
 }
 
